The sand runs check the relaxation towards the capacity and the balance between water and bed only from clear water in five equal quarter-hour steps. An error that depends on the starting concentration or on a changing step length would therefore pass unnoticed, and water carrying more sand than its capacity is not tried. Please cover a start halfway to the capacity, a run whose steps differ in length, and a start above the capacity, where sand must go to the bed. The record reader should also insist on the basin's node count. Existing checks must stay as strict as they are.

The relaxation check rests on one situation. The clear-water test calls `run_sand(0.0)`, expects five records, and compares each concentration with `CAPACITY * (1.0 - std::pow(ratio, double(s + 1)))`. That closed form assumes a start at zero and a single `ratio` for the whole run. The water's gain is written as `H * C / 1000.0`, which is a gain only when the water starts without sand.

Because of that, two kinds of fault can hide. A fault in how the starting concentration enters the exchange shows nothing when that concentration is zero. A fault that carries a time factor over from one step to the next shows nothing when all the steps last 900 s. The third gap is direction: a start above the capacity, where sand must move from the water to the bed, is a separate case that the clear-water start cannot reach.

The helper `run_sand` already takes `c0` and derives the initial rate from it, so a new start needs no new deck. The step lengths are fixed inside it, however, as `std::vector<double>(5, DT / 3600.0)`. I make them a parameter in seconds and convert to hours at that same place, since a `ControlDeck` takes its steps in hours. The five quarter hours become the default value, so a caller that does not care about steps names none. The `dry` flag moves behind the steps, and the dry-node test passes all three arguments.

For the expectation I prefer a recurrence to a closed form. I keep the remaining distance to the capacity in a variable `left`, starting at `CAPACITY - c0`, and multiply it at each step by the trapezoidal factor of that step's own length. For `c0` of zero and equal steps this is mathematically the same as the present power of `ratio`, so the clear-water test still expects the same values. It then serves the other two erosion cases without a second formula.

The start at half the capacity shows the difference clearly. There `c0` is about 149.78 ppm and, after one step of 900 s with factor 0.6, the distance left is about 89.87 ppm, so the concentration should be about 209.69 ppm. The present expression would expect 299.55 times 0.4, about 119.82 ppm, because it knows nothing of the start. The present balance would also count all 209.69 ppm as gain, about 0.419 kg/m2, although the bed supplies only 59.91 ppm of it, about 0.120 kg/m2. With `C - c0` the two sides agree.

For the uneven run I take steps of 1440, 900, 450, 450 and 900 s. The first has `dt / 2 T_e` of 0.4 and so a factor of 0.6 / 1.4, about 0.4286, which leaves about 128.38 ppm and gives about 171.17 ppm. The fixed factor 0.6 would predict 119.82 ppm for that record. The 450 s steps have a factor of about 0.7778, and the expected final concentration is about 271.59 ppm. A model that kept an earlier step's time term would miss these values by far more than the tolerance of 2e-4 of the capacity.

I keep every one of these steps shorter than the erosion time of 1800 s. A sand formulation probably limits its exchange time from below by the step length, and a longer step could then be testing that limit instead of the relaxation. That would be a different test, and I would have to check the limit in the model before writing an expectation for it. I also begin with the longest step, so that the first bed change is not tiny compared with float rounding.

The denominator of the balance error needs care. Dividing by `gain` is right for clear water, but from a part-laden start the first gain is only half as large, while rounding in the card values and in the capacity does not shrink with it. I therefore divide by the sand that the water holds, `H * C / 1000.0`. For clear water this is exactly the present `gain`, so the existing check is not loosened, and the limits of 2e-4 stay.

The case above the capacity must not claim more than I can derive. The test's constants include an erosion time but no deposition time. The model probably forms one from the CLDEP value and the fall velocity, but I do not want to build a number on that guess. Instead I use what the trapezoidal step gives for any positive deposition time T.

With `c0` at twice the capacity, the excess is about 299.55 ppm, and the deck's initial rate is negative, equal to minus that excess divided by `TE`. One step of 900 s leaves the excess multiplied by 0.75 / (1 + dt / 2T). That is always positive and always below 0.75, so the concentration must lie between 299.55 and about 524.22 ppm. The bed change must be positive, since erosion shows as a negative `SEDR`. I run only one step here because later steps start from the model's own rate, and their bounds would then depend on T.

I deliberately do not check the deposited mass in that test. The initial rate comes from the erosion time, and if the bed's own first rate is computed with the deposition time, the two sides need not balance over the first step. The signs and the bounds hold in either case. The capacity itself should not depend on how much sand the water carries, so `ISNDR2` is compared with `CAPACITY` here as well, with the tolerance already used.

In the reader, `np` is read and used to size the arrays, but it is never compared with `NODES`. The node loops run over the size that the file declares, so a record that claims no nodes would satisfy them without testing anything. I add the comparison beside the one for `count` and stop reading on a mismatch, as the reader already does for a wrong count. The basin of four 8-node quadrilaterals has 9 corners and 12 mid-sides, which is the 21 that the constant states.

The shared checks belong in a member function of the fixture, declared in `SandRun` and defined where the loops are now. `RecordProperty` is then still available, and each test reports its own worst errors. The function asserts that there is one record per step. The clear-water test keeps its own assertion of five records, because it goes on to index the fourth and fifth records for the rate check, and a fatal failure inside a helper does not end its caller.

The nested vector type for the records would otherwise be spelled out again in the new declaration and definition, so I give it the name `Records`, with a comment on what each index means. The tests should pin down three things: the part-laden start approaches the capacity with the bed paying only for the difference, each step applies the factor of its own length, and an excess goes to the bed without the water dropping below its capacity in that step. The comments at the head of the file and above `run_sand` have to describe the wider set of runs.

@@ -1,7 +1,8 @@
 // Whole model runs carrying sand in a closed basin with a uniform current: the concentration
 // relaxes towards the Ackers-White capacity (evaluated outside the model) as the trapezoidal
-// step predicts, the water gains what the bed loses, a concentration at capacity exchanges
-// nothing, and a dry node keeps finite bed values in the results file.
+// step predicts, from clear and from part-laden water and in even and uneven steps; the water
+// gains what the bed loses, a concentration at capacity exchanges nothing, one above it gives
+// sand to the bed, and a dry node keeps finite bed values in the results file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 constexpr double H = 2.0;
 constexpr double TE = 900.0 * H / 1.0;  // erosion time CLERO h / V, s
 constexpr double DT = 900.0;            // steps of a quarter hour
+const std::vector<double> QUARTER_HOURS(5, DT);  // the steps of a run that names no others, s
 constexpr double RHOB = 0.6 * 1000.0 * 2.65;
 constexpr int NODES = 21;  // of the basin of 2 x 2 quadrilaterals
 
@@ -29,8 +31,11 @@
 // ISNDR2 (the count word does not count X3).
 enum Array { U, V, DEPTH, X3, CONC, SEDR, ISNDR1, ISNDR2, ARRAYS };
 
-std::vector<std::vector<std::vector<float>>> sand_records(const std::string& bytes) {
-    std::vector<std::vector<std::vector<float>>> out;
+// The records of a results file: rec[s][a][n] is array a at node n + 1 after step s + 1.
+using Records = std::vector<std::vector<std::vector<float>>>;
+
+Records sand_records(const std::string& bytes) {
+    Records out;
     std::size_t at = 0;
     auto word = [&](auto& v) {
         std::memcpy(&v, bytes.data() + at, 4);
@@ -44,7 +49,8 @@
         word(np);
         word(year);
         EXPECT_EQ(count, ARRAYS - 1);
-        if (count != ARRAYS - 1 || bytes.size() - at < 4u * ARRAYS * std::size_t(np)) break;
+        EXPECT_EQ(np, NODES);
+        if (count != ARRAYS - 1 || np != NODES || bytes.size() - at < 4u * ARRAYS * std::size_t(np)) break;
         std::vector<std::vector<float>> r(ARRAYS, std::vector<float>(std::size_t(np)));
         for (auto& a : r)
             for (float& v : a) word(v);
@@ -61,10 +67,11 @@
         write_grid(quad_basin(2, 2, 10.0, 10.0));
     }
     // Ackers-White sand of 0.2 mm (d35 0.18 mm), CLDEP 10, CLERO 900, fall velocity 0.02 m/s
-    // and the bed Manning coefficient 0.02 in columns 81-88; a bed of 1 m of sand; five steps
-    // from the concentration c0 with its own initial rate; a current of 1 m/s; node 1 dry
-    // when asked.
-    std::vector<std::vector<std::vector<float>>> run_sand(double c0, bool dry = false) {
+    // and the bed Manning coefficient 0.02 in columns 81-88; a bed of 1 m of sand; the given
+    // steps (s) from the concentration c0, whose initial rate is (K - c0) / T_e (the model's
+    // own below the capacity, a negative one above it); a current of 1 m/s; node 1 dry when
+    // asked.
+    Records run_sand(double c0, const std::vector<double>& steps = QUARTER_HOURS, bool dry = false) {
         ConstituentFile f;
         f.types = {13};
         f.pass = {-1};
@@ -75,7 +82,8 @@
         d.it = {(CAPACITY - c0) / TE};
         d.is = {1.0};
         d.depth = H;
-        d.steps = std::vector<double>(5, DT / 3600.0);
+        d.steps.clear();
+        for (double s : steps) d.steps.push_back(s / 3600.0);
         std::vector<std::string> lines = control_lines(d);
         for (auto l = lines.begin(); l != lines.end(); ++l)
             if (l->rfind("IV", 0) == 0) {
@@ -95,30 +103,41 @@
         EXPECT_FALSE(o.stopped) << o.status << " " << o.message << "\n" << console.str();
         return sand_records(testsupport::read_file(dir.path() / "w0.brs"));
     }
+    // Checks the records of a run from c0, below the capacity, in the given steps (s): the
+    // relaxation, the capacity written and the balance of water and bed, at every node.
+    void expect_relaxation(const Records& rec, double c0, const std::vector<double>& steps);
 };
 
-TEST_F(SandRun, ClearWaterRelaxesTowardsTheCapacityAndTheBedSuppliesIt) {
-    const auto rec = run_sand(0.0);
-    ASSERT_EQ(rec.size(), 5u);
+void SandRun::expect_relaxation(const Records& rec, double c0, const std::vector<double>& steps) {
+    ASSERT_EQ(rec.size(), steps.size());
     // Below capacity with T' = T_e: dC/dt = (K - C) / T_e, and the trapezoidal step of dt
-    // multiplies K - C by (1 - dt / 2 T_e) / (1 + dt / 2 T_e) = 0.6.
-    const double ratio = (1.0 - DT / (2.0 * TE)) / (1.0 + DT / (2.0 * TE));
+    // multiplies K - C by (1 - dt / 2 T_e) / (1 + dt / 2 T_e), 0.6 for a quarter hour.
+    double left = CAPACITY - c0;  // K - C, ppm
     double worst_relax = 0.0, worst_mass = 0.0;
     for (std::size_t s = 0; s < rec.size(); ++s) {
-        const double want = CAPACITY * (1.0 - std::pow(ratio, double(s + 1)));
+        const double a = steps[s] / (2.0 * TE);
+        left *= (1.0 - a) / (1.0 + a);
+        const double want = CAPACITY - left;
         for (std::size_t n = 0; n < rec[s][CONC].size(); ++n) {
             const double C = rec[s][CONC][n];
             worst_relax = std::max(worst_relax, std::fabs(C - want) / CAPACITY);
             EXPECT_NEAR(rec[s][ISNDR2][n], CAPACITY, 3e-4 * CAPACITY) << s << " " << n;
-            // The water's gain, kg/m2, against the bed's loss: its lowering times the bed density.
-            const double gain = H * C / 1000.0, loss = -double(rec[s][SEDR][n]) * RHOB;
-            worst_mass = std::max(worst_mass, std::fabs(gain - loss) / gain);
+            // The water's gain since the start, kg/m2, against the bed's loss: its lowering times
+            // the bed density; the error in parts of the sand that the water holds.
+            const double gain = H * (C - c0) / 1000.0, loss = -double(rec[s][SEDR][n]) * RHOB;
+            worst_mass = std::max(worst_mass, std::fabs(gain - loss) / (H * C / 1000.0));
         }
     }
     EXPECT_LT(worst_relax, 2e-4);
     EXPECT_LT(worst_mass, 2e-4);
     RecordProperty("relaxation_error", std::to_string(worst_relax));
     RecordProperty("water_bed_mass_error", std::to_string(worst_mass));
+}
+
+TEST_F(SandRun, ClearWaterRelaxesTowardsTheCapacityAndTheBedSuppliesIt) {
+    const auto rec = run_sand(0.0);
+    ASSERT_EQ(rec.size(), 5u);
+    expect_relaxation(rec, 0.0, QUARTER_HOURS);
     // The last step's rate as a thickness per second: the mean of the two exchange rates.
     const double c4 = rec[3][CONC][0], c5 = rec[4][CONC][0];
     const double rate = ((CAPACITY - c4) + (CAPACITY - c5)) / 2.0 * H / TE / (H * 1000.0);
@@ -137,8 +156,38 @@
         }
 }
 
+TEST_F(SandRun, PartLadenWaterTakesFromTheBedOnlyWhatItGains) {
+    // Halfway to the capacity: the first step brings the water to 209.7 ppm, 59.9 of them from
+    // the bed.
+    const double c0 = CAPACITY / 2.0;
+    expect_relaxation(run_sand(c0), c0, QUARTER_HOURS);
+}
+
+TEST_F(SandRun, UnevenStepsRelaxEachByItsOwnLength) {
+    // 0.4, 0.25, 0.125, 0.125 and 0.25 hours, each shorter than the erosion time.
+    const std::vector<double> steps = {1440.0, 900.0, 450.0, 450.0, 900.0};
+    expect_relaxation(run_sand(0.0, steps), 0.0, steps);
+}
+
+TEST_F(SandRun, AboveCapacityTheWaterGivesSandToTheBed) {
+    const double c0 = 2.0 * CAPACITY;
+    const auto rec = run_sand(c0, {DT});
+    ASSERT_EQ(rec.size(), 1u);
+    // From the initial rate (K - c0) / T_e, one trapezoidal step multiplies the excess C - K by
+    // (1 - dt / 2 T_e) / (1 + dt / 2 T), T being the deposition time: whatever T is, some of the
+    // excess stays, and less than the numerator's share of it.
+    const double most = CAPACITY + (c0 - CAPACITY) * (1.0 - DT / (2.0 * TE));
+    const auto& r = rec[0];
+    for (std::size_t n = 0; n < r[CONC].size(); ++n) {
+        EXPECT_GT(r[CONC][n], CAPACITY) << n;
+        EXPECT_LT(r[CONC][n], most) << n;
+        EXPECT_NEAR(r[ISNDR2][n], CAPACITY, 3e-4 * CAPACITY) << n;
+        EXPECT_GT(r[SEDR][n], 0.0f) << n;  // the bed rises
+    }
+}
+
 TEST_F(SandRun, ADryNodeKeepsFiniteBedValues) {
-    const auto rec = run_sand(0.0, true);
+    const auto rec = run_sand(0.0, QUARTER_HOURS, true);
     ASSERT_EQ(rec.size(), 5u);
     for (const auto& r : rec) {
         EXPECT_EQ(r[DEPTH][0], 0.0f);
